The autopilot's picture of box-shaped walls and trees ignores which way the object is turned. A long wall standing across the view and the same wall turned a quarter round are both recorded with the same half sizes, so the steering avoids empty ground and may walk into the real wall. Box colliders should be recorded where they actually lie on the ground, whatever their rotation. A long box lying at a slant should be covered closely instead of by one large square that closes off free ground beside it. Boxes that are not rotated should keep their present single entry.

The box branch of the obstacle reading takes the centre through `TransformPoint`, which honours rotation, but builds the half sizes from `box->size.x` and `box->size.z` multiplied by the absolute lossy scale. A scale vector says nothing about rotation, so the centre is right while the extents always describe the box as if its object were unrotated.

Take a wall of size 10 along x and 1 along z at scale 1. Unrotated, the present lines give half sizes of 5 and 0.5, which is correct. Turned 90 degrees about the vertical axis, the wall runs along z, yet the result is still 5 and 0.5. The steering then sees a barrier across ground that is free and misses most of the real one. Since touching a wall is the most expensive thing the steering can choose, this error matters.

`GroundBox` has only a centre and a half size, and the steering consumes it as an axis-aligned box, so I can't store an angle without changing other files. The simple remedy is the axis-aligned bounds of the turned box. That is exact for quarter turns, but at 45 degrees the wall above becomes a square with half sides of about 3.89, which would block passages on both sides of a thin wall. I therefore cover a slanted box with a row of smaller boxes along its longest edge. The obstacle lists are already vectors, so one object can contribute several entries.

I take half of each of the three edges through `TransformVector`, which applies rotation and scale without position, and flatten each one with `Ground`. Using all three edges matters for an object tipped over: its local y edge may then lie on the ground, and the present formula ignores `size.y` entirely. Sorting the flattened edges by length gives the one to split along, and the absolute components of the other two give the extent that every piece needs. Taking absolute values also preserves the handling of mirrored scales: size 4 at scale -0.5 still gives a half size of 1.

The number of pieces comes from the slant, meaning the smaller ground component of the longest half edge, divided by the length of the second half edge and rounded up. An unrotated box has a slant of 0, which clamps to one piece whose centre offset is 0, so it gets the same single entry as today. After a quarter turn, rounding may leave a tiny slant, but that still rounds up to one piece, now with half sizes of about 0.5 and 5. No separate angle tolerance is needed.

For the 45 degree wall, the longest half edge has ground components of about 3.54 and the second half edge is 0.5 long, so the ratio of about 7.07 gives eight pieces. Each has half sides of about 0.80. Neighbouring centres lie about 0.88 apart on each axis, so the pieces overlap and leave no hole. Each piece is the bounds of its own section of the box, so together they always cover the whole of it. A floor of 0.1 on the divisor keeps a collider with no thickness from dividing by zero, and the limit of eight keeps one long, thin wall from flooding the list. Beyond that limit the pieces simply become coarser, but they still cover the box.

The preference for an enabled box over a capsule stays, and the capsule branch keeps its own radius calculation. One point remains to be checked: if the steering adds up a closeness cost for every tree entry, a slanted box tagged as a tree could weigh more than before, because it may now supply several entries. For walls, marking overlapping boxes on a grid should probably be harmless.

A test should pin down the unrotated box with exactly one entry, the mirrored scale, and the quarter turn with its half sizes swapped within a small tolerance. For the 45 degree wall it should check that points along the wall's centre line fall inside some entry, while a point such as 3 units along x and -3 along z from the centre, on the empty side, falls in none when the wall runs the other way. A box tipped onto its side would cover the use of `size.y`.

@@ -3,12 +3,15 @@
  * monsters, enemy bullets, walls, trees and the goal, all on the ground plane. Read gathers this
  * into members and Scene hands it out, so Scene is meant to follow a Read that returned true.
  * Moving things are read afresh by each successful Read, while walls and trees are kept for
- * several reads. The free functions serve the pilot's finger and kill count: they look up widgets,
+ * several reads. A box collider that lies at a slant is covered by a row of axis-aligned boxes.
+ * The free functions serve the pilot's finger and kill count: they look up widgets,
  * measure the stick's reach in screen pixels and tell whether an actor is dead.
  */
 #include "tools/autopilot/BattleView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "combat/BaseAbillityContainer.h"
 #include "combat/BaseBullet.h"
@@ -41,11 +44,39 @@
 
 constexpr int kObstacleRefreshFrames = 15;
 constexpr float kBulletReach = 0.3f;  // the largest enemy bullet's radius
+constexpr int kMaxBoxPieces = 8;      // the most ground boxes that cover one slanted collider
+constexpr float kThinnestBox = 0.1f;  // a thinner collider is split as if it were this thick
 constexpr std::string_view kKeeperChild = "Keeper";
 
 // Drops the height: the y of a ground point is the world's z.
 Vector2 Ground(Vector3 point) {
     return {point.x, point.z};
+}
+
+// Adds the axis-aligned ground boxes that cover a box collider, whichever way its object is turned:
+// one for a box along the axes, a row of smaller ones for a long box at a slant, whose single
+// bounding box would close off the free ground beside it.
+void CoverBox(const Transform& transform, const BoxCollider& box, std::vector<GroundBox>& boxes) {
+    const Vector2 centre = Ground(transform.TransformPoint(box.center));
+    // Half of each edge as it lies on the ground, the longest first. The upright edge counts only
+    // when the object is tipped over.
+    std::array<Vector2, 3> edges = {Ground(transform.TransformVector({0.5f * box.size.x, 0.0f, 0.0f})),
+                                    Ground(transform.TransformVector({0.0f, 0.5f * box.size.y, 0.0f})),
+                                    Ground(transform.TransformVector({0.0f, 0.0f, 0.5f * box.size.z}))};
+    std::sort(edges.begin(), edges.end(),
+              [](Vector2 a, Vector2 b) { return a.SqrMagnitude() > b.SqrMagnitude(); });
+    const Vector2 along = edges[0];
+    // The more the longest edge slants, measured in the box's thickness, the more pieces it takes.
+    const float slant = std::min(std::abs(along.x), std::abs(along.y));
+    const float wanted = std::ceil(slant / std::max(edges[1].Magnitude(), kThinnestBox));
+    const float pieces = std::clamp(wanted, 1.0f, static_cast<float>(kMaxBoxPieces));
+    // abs keeps the halves positive under a mirrored scale: size 4 at scale -0.5 gives 1.
+    const Vector2 half{std::abs(along.x) / pieces + std::abs(edges[1].x) + std::abs(edges[2].x),
+                       std::abs(along.y) / pieces + std::abs(edges[1].y) + std::abs(edges[2].y)};
+    for (int i = 0; i < static_cast<int>(pieces); ++i) {
+        const float offset = static_cast<float>(2 * i + 1) / pieces - 1.0f;
+        boxes.push_back({centre + along * offset, half});
+    }
 }
 
 // The rig is the CameraFollow on the main camera's parent object; null when the camera, the parent
@@ -155,14 +186,9 @@
         for (const GameObject* object : GameObject::FindGameObjectsWithTag(tag)) {
             const Transform* transform = object->GetTransform();
             const Vector3 scale = transform->GetLossyScale();
-            // An enabled box wins over a capsule; an object with neither enabled adds nothing. The
-            // extents are halves, and abs keeps them positive under a mirrored scale: size 4 at
-            // scale -0.5 gives 1.
+            // An enabled box wins over a capsule; an object with neither enabled adds nothing.
             if (const auto* box = object->GetComponent<BoxCollider>(); box != nullptr && box->IsEnabled()) {
-                const Vector3 centre = transform->TransformPoint(box->center);
-                boxes.push_back(
-                    {Ground(centre),
-                     {0.5f * box->size.x * std::abs(scale.x), 0.5f * box->size.z * std::abs(scale.z)}});
+                CoverBox(*transform, *box, boxes);
             } else if (const auto* capsule = object->GetComponent<CapsuleCollider>();
                        capsule != nullptr && capsule->IsEnabled()) {
                 const Vector3 centre = transform->TransformPoint(capsule->center);
